The platform's input method gets out of step with the focused text field. While text is still being composed, Backspace, Enter and the other editing keys also act on the committed text, so one keystroke counts twice. Moving to another field leaves the unfinished composition in the input method, where it can land in the new field. If a focused field is destroyed, the input method is never switched off. Text committed while the field is hidden leaves its old composition behind. An unfinished composition should stay with its own field, and the input method should follow the focus in these cases. Copy should keep working during composition.

TextFocus passes three kinds of events to one node: committed text through Type, the input method's unfinished text through Compose, and editing keys through Key. The field stores the unfinished text as its Composition(), but nothing in the routing ever looks at it. Three of the four faults in the task come either from that or from how Focus decides whether the input method is running.

The keys are the most visible case. Key checks that a focused node exists and is active in the hierarchy, then goes straight into the switch. Suppose the field holds the committed text "你" and the input method is composing "ha". The user presses Backspace to shorten the composition to "h". If the platform also delivers that key, Key calls input.Backspace(), and the committed "你" is erased as well. Enter has the same problem: the user means to accept a candidate, but the key also goes to OnEnter, which exists for things like submitting a form, so the form would go out without the text being composed.

I therefore want Key to return early while the focused field has a non-empty composition. In the example, Backspace then leaves "你" alone, and the input method reports "h" through Compose as it does today. I make one exception, Copy, because it only reads the selection and cannot disturb the caret position at which the composition is shown. Cut, Paste, SelectAll and the caret movements all change something underneath the composition, so they wait until it has been committed or emptied.

This early return relies on Composition() being accurate, because a leftover value would block the keys of a field that is no longer composing. Type has such a leftover today: it returns for a hidden field before it reaches SetComposition({}). If "ni" is being composed, the field gets hidden and the text is then committed, "ni" stays in the field and is still there when the field is shown again. I clear the composition first and make only the Insert depend on ActiveInHierarchy(). The hidden field still takes no text, as the existing comment promises.

Compose, on the other hand, keeps storing text for a hidden field. I considered dropping it there, to match Type, but then the field would claim that nothing is being composed while the input method still holds "ni". Focus needs that information when the focus moves on, so the stored composition has to mirror the input method even when nobody can see the field.

Focus is where the composition leaks from one field into another. Today OnImeChanged fires only when the focus changes between some field and none. With "ni" open in field A and a press on field B, the hook is not called, the input method keeps "ni", and its next event goes to B. I want the hook to be called with false and then with true in that case, so that the input method starts fresh for B. Without an open composition, a move from A to B still calls no hook. Restarting on every move would be simpler, but it gives up that deliberate behaviour and would probably make an on-screen keyboard flicker.

The composition in the old field is dropped, not inserted into its text. Inserting it would put raw input such as "ni" into a name field and change committed text that the user never confirmed. SetFocused(false) probably clears the composition already, but I clear it explicitly in Focus as well, because the early return in Key now depends on it and a second clearing does no harm.

The destroyed field is a different fault in the same function. Once the node is gone, _focused.lock() yields null, so Focus(nullptr) sees old.get() == node and returns, and the input method stays on. A flag in the class could remember that it was switched on, but the header does not need to change for this: an expired weak_ptr still has an owner, and owner_before tells it apart from an empty one. With that test, Focus(nullptr) after the destruction resets the reference and calls OnImeChanged(false) once. A second Focus(nullptr) finds an empty reference and does nothing.

Waiting for the next press would leave the input method on while the user keeps typing, so Type, Compose and Key also let a destroyed field go when they find no focused node. When nothing was ever focused, that call to Focus returns at once. If a new field gets the focus directly after the old one was destroyed, its composition can no longer be read, so I treat it as possibly open and call the hook with false and then true, where today it gets only true. Whether the platform's handler discards unfinished text on false still has to be checked, since the restart relies on it.

Tests should record the values passed to OnImeChanged. Moving from A to B should give no call without a composition and false, true with one; destroying the focused node and then calling Focus(nullptr) twice should give a single false. For the keys, Backspace and Enter with "ha" open should leave the text and OnEnter untouched, Copy should still reach SetClipboard when there is a selection, and Backspace should erase again after Compose({}). A last case commits text to a hidden field and expects both an unchanged text and an empty composition.

@@ -1,13 +1,37 @@
 /*
  * Routes typed text, compositions and editing keys to one node, held weakly so that a destroyed
  * node simply reads as no focus. Focus changes go through Focus(), which keeps the field's own
- * focused flag and the platform's input method in step with that reference.
+ * focused flag and the platform's input method in step with that reference. An open composition
+ * belongs to its field: it ends with the focus and holds the editing keys back until then.
  */
 #include "engine/TextFocus.h"
 
 #include "engine/ui/UiNode.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// True from the focusing of a field until Focus() lets it go, even if the node was destroyed in
+// between: an expired reference still differs from an empty one.
+bool Assigned(const std::weak_ptr<UiNode>& ref) {
+    const std::weak_ptr<UiNode> none;
+    return ref.owner_before(none) || none.owner_before(ref);
+}
+
+bool Composing(const UiNode& node) {
+    return node.TextInput && !node.TextInput->Composition().empty();
+}
+
+// The focused node for an input event. A field destroyed while focused is let go here, which
+// switches the input method off.
+UiNode* EventTarget(TextFocus& focus) {
+    UiNode* node = focus.Focused();
+    if (!node) focus.Focus(nullptr);
+    return node;
+}
+
+}  // namespace
 
 TextFocus& TextFocus::Instance() {
     static TextFocus focus;
@@ -16,9 +40,15 @@
 
 void TextFocus::Focus(UiNode* node) {
     auto old = _focused.lock();
+    const bool imeOn = Assigned(_focused);
     // Pressing the field that already has the focus changes nothing and calls no hook.
-    if (old.get() == node) return;
-    if (old && old->TextInput) old->TextInput->SetFocused(false);
+    if (old.get() == node && (old || !imeOn)) return;
+    // The input method may still hold text for the old field; a destroyed one cannot be asked.
+    const bool stale = imeOn && (!old || Composing(*old));
+    if (old && old->TextInput) {
+        old->TextInput->SetFocused(false);
+        old->TextInput->SetComposition({});
+    }
     _focused.reset();
     if (node && node->TextInput) {
         // The node must be owned by a shared_ptr; otherwise this reference is empty and Focused()
@@ -26,10 +56,12 @@
         _focused = node->weak_from_this();
         node->TextInput->SetFocused(true);
     }
-    // Fires only between "some field" and "none": moving straight from one field to another leaves
-    // the input method running.
-    if (OnImeChanged && (static_cast<bool>(old) != static_cast<bool>(Focused())))
-        OnImeChanged(Focused() != nullptr);
+    if (!OnImeChanged) return;
+    // Moving straight from one field to another leaves the input method running, unless it may
+    // hold text composed for the old field: then it is restarted, which drops that text.
+    const bool imeWanted = Focused() != nullptr;
+    if (imeOn && (!imeWanted || stale)) OnImeChanged(false);
+    if (imeWanted && (!imeOn || stale)) OnImeChanged(true);
 }
 
 void TextFocus::OnPress(UiNode* target) {
@@ -40,20 +72,24 @@
 }
 
 void TextFocus::Type(std::string_view utf8) {
-    UiNode* node = Focused();
+    UiNode* node = EventTarget(*this);
+    if (!node) return;
+    // Committed text ends the composition, in a hidden field too.
+    node->TextInput->SetComposition({});
     // A field hidden while focused keeps the focus but takes no text.
-    if (!node || !node->ActiveInHierarchy()) return;
-    node->TextInput->SetComposition({});
-    node->TextInput->Insert(utf8);
+    if (node->ActiveInHierarchy()) node->TextInput->Insert(utf8);
 }
 
 void TextFocus::Compose(std::string_view utf8) {
-    if (UiNode* node = Focused()) node->TextInput->SetComposition(utf8);
+    // Kept for a hidden field too: Focus() reads from it whether the input method holds text.
+    if (UiNode* node = EventTarget(*this)) node->TextInput->SetComposition(utf8);
 }
 
 void TextFocus::Key(EditKey key, bool shift) {
-    UiNode* node = Focused();
+    UiNode* node = EventTarget(*this);
     if (!node || !node->ActiveInHierarchy()) return;
+    // During a composition the keys are the input method's; only Copy leaves the field as it is.
+    if (key != EditKey::Copy && Composing(*node)) return;
     UiTextInput& input = *node->TextInput;
     switch (key) {
         case EditKey::Backspace:
